When the ZEM Drum is unplugged, or answers with a stall, during the status request after the last block, the verdict reports a failure with an unknown cause. Yet the line "unable to read DFU status" can carry libusb's error name, and a failed status request after an earlier block already yields a cause from that name. Please have the verdict report the device as disconnected or as having refused the image in this case too, by the same error names. A line without a telling error name should keep the unknown cause, and the run should still count as failed.

The reader recognises a failure and its cause from two separate tables. `failureTexts` holds the texts that mean the device did not take the image, and "unable to read DFU status" is one of them. `causeTexts` pairs texts with a cause, and no entry there matches that line. So the run is known to have failed, but `cause` stays `unknown` even if the line itself names the libusb error.

This is inconsistent with how the status request after an ordinary block is treated. There, "Error during download get_status (LIBUSB_ERROR_IO)" means `disconnected` and the same text with `LIBUSB_ERROR_PIPE` means `refused`. The request after the last block asks the device the same thing, so the same error names should mean the same there. `DfuUtilityRunner.cpp` stores the whole verdict in `run.verdict`, so the cause is probably what decides which advice the user gets, and "unknown" helps least when somebody has merely knocked the cable loose.

The obvious solution is three more rows in `causeTexts`. Those rows are matched as one continuous string, so I would have to fix the exact wording between "status" and the opening bracket. I expect that wording to be something like " after completion ", but it probably differs between versions of the tool, and `failureTexts` already searches for the short beginning only. I therefore look for the known beginning first, and then for the bracketed error name behind it. The beginning becomes the constant `finalStatusText`, which `failureTexts` uses as well, so that the two searches cannot drift apart.

Searching for two texts apart raises a question about long lines. `OutputLines` hands a line over 1024 bytes on in pieces that overlap by 128 bytes, and the comment in `read` relies on every text being shorter than that overlap. An unlimited search behind the beginning would break this reasoning, because the result could then depend on where a piece happens to end. I limit the search to 64 bytes behind the beginning. With the 25 characters of `finalStatusText` that makes 89 bytes, which is below 128, and a `static_assert` keeps it so. The comment in `read` has to mention the error name too.

Take the line "unable to read DFU status after completion (LIBUSB_ERROR_NO_DEVICE)". At present no row of `causeTexts` is contained in it, so `cause` remains `unknown`. With the new lookup, the part behind the beginning is " after completion (LIBUSB_ERROR_NO_DEVICE)", which is 42 characters and fits into the 64. It contains the first name in `finalStatusErrors`, so the cause becomes `disconnected`. With `LIBUSB_ERROR_PIPE` in the same place, the cause goes from `unknown` to `refused`.

If the line ends right after "status", or names an error such as `LIBUSB_ERROR_TIMEOUT`, `finalStatusCause` returns `unknown`, as the present lines do. I do not want to guess at a timeout, because it could come from the device as well as from the host. A beginning at the very end of the text is safe too: `substr` accepts a position equal to the size and gives an empty view.

The order of evidence matters as well. The existing loop assigns a cause only while it is still `unknown`, so the first explanation wins. The new lookup runs after that loop under the same condition, so a cause found in an earlier line is not replaced by a later status failure. It writes to `cause` alone and does not touch the evidence for success, so it cannot turn a failed run into a good one.

Tests should pin the three error names behind "unable to read DFU status", each with a failing exit code after "Download done.", and check that the verdict is still a failure. Further cases should cover the bare text, a timeout, an error name more than 64 bytes behind the beginning, and an earlier `refused` followed by a final disconnect. A last case should put the line deep inside a very long one, so that it crosses the end of a piece, and expect the same cause.

@@ -9,8 +9,11 @@
     // dfu-util's DFU states by number.
     constexpr unsigned dfuIdle = 2, dfuManifestWaitReset = 8, dfuError = 10;
 
+    // How the line begins that reports a failed status request after the last block.
+    constexpr std::string_view finalStatusText = "unable to read DFU status";
+
     // What dfu-util prints when the device did not take the image (0.9 to 0.11).
-    constexpr std::string_view failureTexts[] = { "Error during download", " failed!", "unable to read DFU status" };
+    constexpr std::string_view failureTexts[] = { "Error during download", " failed!", finalStatusText };
 
     // The lines that tell why, as dfu-util 0.11 printed them against the emulated device and
     // against the device on a real kernel: pulled out while a block was written or while it
@@ -28,6 +31,39 @@
         { " failed!",                                                  FlashVerdict::Cause::refused },
     };
 
+    // What libusb's error name tells behind finalStatusText: the same as behind "Error during
+    // download get_status" above. The wording between the two may differ between versions, so
+    // they are looked for apart, the name at most errorNameReach bytes behind the text.
+    constexpr CauseText finalStatusErrors[] = {
+        { "(LIBUSB_ERROR_NO_DEVICE)", FlashVerdict::Cause::disconnected },
+        { "(LIBUSB_ERROR_IO)",        FlashVerdict::Cause::disconnected },
+        { "(LIBUSB_ERROR_PIPE)",      FlashVerdict::Cause::refused },
+    };
+
+    constexpr size_t errorNameReach = 64;
+
+    static_assert (finalStatusText.size() + errorNameReach < OutputLines::overlap,
+                   "a long line's pieces could cut the error name off its text");
+
+    /** Why the status request after the last block failed, or unknown if the line is another one
+        or names no telling error.
+    */
+    FlashVerdict::Cause finalStatusCause (std::string_view line)
+    {
+        const auto at = line.find (finalStatusText);
+
+        if (at == std::string_view::npos)
+            return FlashVerdict::Cause::unknown;
+
+        const auto behind = line.substr (at + finalStatusText.size(), errorNameReach);
+
+        for (auto& known : finalStatusErrors)
+            if (behind.find (known.text) != std::string_view::npos)
+                return known.cause;
+
+        return FlashVerdict::Cause::unknown;
+    }
+
     bool contains (std::string_view text, std::string_view part)
     {
         return text.find (part) != std::string_view::npos;
@@ -63,7 +99,8 @@
 
 void FlashOutputReader::read (const char* data, size_t size)
 {
-    // Every text looked for is shorter than the overlap of a long line's pieces.
+    // Every text looked for, also together with an error name looked for behind it, is shorter
+    // than the overlap of a long line's pieces.
     lines.read (data, size, [this] (const OutputLine& line) { takeLine (line.text); });
 }
 
@@ -79,6 +116,9 @@
     for (auto& known : causeTexts)
         if (cause == FlashVerdict::Cause::unknown && contains (text, known.text))
             cause = known.cause;
+
+    if (cause == FlashVerdict::Cause::unknown)
+        cause = finalStatusCause (text);
 
     // 0.11 writes "DFU state(7) = ...", 0.9 "state(7) = ...".
     if (contains (text, "state(") && contains (text, "status("))
